The test for ending a pending prefix claims that selecting an unknown map number keeps the active map, but it would still pass if that selection switched to another map. Make the test fail in that case. Check the same promise with the Brief map active too, for a few unknown numbers, because a silent switch would change the user's key bindings.

The flaw is in what `SelectingEndsAPendingPrefix` compares. It calls `keymap_select(7)`, stores the result in `root`, and then expects `root` to equal `keymap_active()`. Both values are read after the selection, so they agree whenever the function returns the map it has just made active, whichever map that is. The comment beside the call says that 7 keeps the active map, and `keymap.h` promises the same for every value other than 0 and 1, but no check holds the code to it.

Suppose `keymap_select(7)` wrongly switched from Emacs to Brief. With the present lines, `root` and `keymap_active()` are both the Brief map and the comparison passes. The prefix text is empty, so that check passes too. The last lookup expects `'u'` to give `T('u')`, which is 256 + 117 = 373, and plain letters probably type themselves in Brief as well. With the new lines, `before` still holds the Emacs map, so `EXPECT_EQ(root, before)` fails. The added C-k lookup also fails, because it expects 33 and Brief gives 32.

I read `before` straight after `keymaps_init()`, ahead of C-x. Reading it while the prefix is pending would make the test depend on whether `keymap_active()` reports the root map or a sub-map at that moment, which this test has no reason to settle. I keep the existing comparison of `root` with `keymap_active()`, because it still pins down that the return value and the active map agree. The C-k lookup complements the pointer comparison: it shows that the bindings in force are still the Emacs ones, and not merely that the same pointer comes back.

Strengthening this test alone leaves a gap, because it starts from the default map. A selection that fell back to Emacs for unknown numbers would pass it, since before and after would both be Emacs. That calls for a second test that starts in Brief. It first asserts that the two maps differ, as otherwise its comparisons would show nothing. For -1, 2 and 7 it then leaves the keypad minus prefix pending, selects the number, and expects the Brief map, an empty prefix text, `'a'` typed and C-k giving 32. With a fallback to Emacs, the pointer comparisons would fail and C-k would give 33. I choose these numbers because 2 is the first value above the known ones, -1 lies below them, and 7 is already in use.

The new test ends by selecting 0 and expecting the Emacs map, with C-k giving 33. This guards against the opposite mistake, where a selection function that never leaves the Brief map once it is active would satisfy the loop. The expected values agree with the contract in `keymap.h`, so the program itself needs no change. The other checks in the existing test, including those on key names, stay as they are.

@@ -137,18 +137,46 @@
 TEST(Keymap, SelectingEndsAPendingPrefix)
 {
     keymaps_init();
+    // Read before any key, so that the comparison below can tell whether the map changed.
+    Keymap* before = keymap_active();
     // C-x in the default map returns 15 and leaves a prefix pending.
     EXPECT_EQ(keymap_lookup(nullptr, false, true, false, 'x'), 15);
     Keymap* root = keymap_select(7);  // keeps the active map
     // Selecting cleared the prefix text even though the active map stayed the same.
     EXPECT_STREQ(keymap_pending_text(), "");
+    EXPECT_EQ(root, before);
     EXPECT_EQ(root, keymap_active());
     // With the prefix gone, 'u' is typed rather than completing C-x u (which gives 60).
     EXPECT_EQ(keymap_lookup(nullptr, false, false, false, 'u'), T('u'));
+    // C-k tells the maps apart: 33 in Emacs, 32 in Brief.
+    EXPECT_EQ(keymap_lookup(nullptr, false, true, false, 'k'), 33);
     // Key names are checked through the same module after the prefix tests.
     EXPECT_STREQ(keymap_key_name(KEY_RETURN), "RET");
     EXPECT_STREQ(keymap_key_name(KEY_F1 + 11), "F12");
     EXPECT_STREQ(keymap_key_name(KEY_LEFT), "META");
 }
 
+TEST(Keymap, UnknownMapNumbersKeepBrief)
+{
+    keymaps_init();
+    Keymap* emacs = keymap_active();
+    Keymap* brief = keymap_select(1);
+    // If the maps were the same, the comparisons below would show nothing.
+    ASSERT_NE(brief, emacs);
+    for (int which : {-1, 2, 7}) {
+        SCOPED_TRACE(which);
+        // Keypad minus leaves a prefix pending in the Brief map.
+        EXPECT_EQ(keymap_lookup(nullptr, false, false, false, KEY_SUBTRACT), 15);
+        EXPECT_EQ(keymap_select(which), brief);
+        EXPECT_EQ(keymap_active(), brief);
+        EXPECT_STREQ(keymap_pending_text(), "");
+        // The prefix is gone and the bindings are still those of Brief.
+        EXPECT_EQ(keymap_lookup(nullptr, false, false, false, 'a'), T('a'));
+        EXPECT_EQ(keymap_lookup(nullptr, false, true, false, 'k'), 32);
+    }
+    // A known number still changes the map.
+    EXPECT_EQ(keymap_select(0), emacs);
+    EXPECT_EQ(keymap_lookup(nullptr, false, true, false, 'k'), 33);
+}
+
 } // namespace
